The search results give a user no good way to take a found meeting elsewhere. Ctrl+C copies just the current cell, which right after a search is the date, and a right-click offers nothing. Ctrl+C should copy the current meeting's date, time, title and venue as one tab-separated line, so that it pastes cleanly into a mail or a spreadsheet. A right-click on a meeting should offer Open, Copy and Copy List, the last for all the meetings listed. The text of the found column stays out of what is copied. With no meeting to copy, the clipboard keeps its contents.

The list's event filter handles Escape and the two Enter keys, and Ctrl+C passes through to the tree view. QAbstractItemView has its own answer to the copy key: it puts the display text of the current index on the clipboard. That is one cell, not one row, although a row is what stands for a meeting here.

ShowResults makes index (0, 0) current, so the cell copied straight after a search is the first column, the date. Take a first hit with the date 28/09/2026, the time 22:58, the title "Budget review" and the venue "Room 4". At present Ctrl+C gives "28/09/2026", which says almost nothing about the meeting. If the user has clicked on the title first, the same key gives "Budget review", so the result depends on where the last click landed.

The new handling takes QKeySequence::Copy in the event filter, next to the other keys, and builds the text from the whole row. For the same hit the clipboard then holds "28/09/2026", "22:58", "Budget review" and "Room 4" with a tab between each pair, whichever cell is current. I use matches(QKeySequence::Copy) rather than comparing with Key_C, because that follows the platform's own copy bindings.

I choose tabs because a spreadsheet splits them into columns and a mail still shows them as readable gaps. For the columns to line up, an empty cell has to keep its place. A meeting without a venue therefore gives a line that ends in a tab, and RowText does not skip empty cells. Each cell also goes through simplified(), because a tab or line break inside a title would otherwise split the row. A title stored as "Budget", a tab and "review" comes out as "Budget review". The same call turns the no-break space that some locales put before an afternoon mark into a plain blank, which suits pasted text.

The found column stays out of the copied text. Its snippet carries mark characters around the matched words for the delegate to paint, and these have no place on a clipboard. The model also fetches missing snippets a block of rows at a time when one of them is shown, so reading that column for a list of 500 rows would probably trigger fetches for rows that the user never scrolled to. Date, time, title and venue come with the hits themselves.

A key alone is hard to discover, so the list also gets a context menu with Open, Copy and Copy List. Open is the default action because it does what a double-click does. Copy carries the copy shortcut, so the menu teaches the key. Copy List joins the lines of all listed rows with line breaks. It covers the rows in the model only: when more meetings match than are listed, the rest are not in the view to be copied, and the name Copy List says as much.

The simplest way to build the menu is a QMenu on the stack with exec(), but that runs a nested event loop in which new results can arrive. The controller replaces results and building notices through this view, so the rows may change while the menu is open. I use popup() with WA_DeleteOnClose instead, and take the meeting id and the line of text when the menu opens. Open and Copy then act on the meeting the user pointed at, even if its row has since become another meeting. Calling OpenCurrent from the menu would lose that guarantee, because it looks up the current row at the moment it runs.

Copy List works the other way and reads the model when it is chosen, since it means the list as it then stands. That leaves one awkward case: the list may have been emptied while the menu was open, and the joined text is then empty. CopyText ignores an empty text, so whatever the clipboard held before survives. A row's text is never empty, because it always contains its three tabs.

The menu position needs care. For a scroll area the customContextMenuRequested signal gives viewport coordinates, so both indexAt and mapToGlobal have to work on the viewport. Below the last row, or on an empty list, indexAt returns an invalid index and no menu appears. That is right, because there is no meeting there to open or copy.

The header is a trap. It is a child of the tree, and a context menu event that it does not accept travels up to the tree with a position in the tree's coordinates. Read as a viewport position, a click on the header would land on the first row or so and open the menu for a meeting that nobody pointed at. Setting Qt::PreventContextMenu on the header stops the event there, whereas Qt::NoContextMenu would hand it on to the parent and keep the problem.

The header file of the class does not need to change. The helpers live in an unnamed namespace, and the menu function reaches the list and the model through the view's public accessors. It emits openRequested on the view, which is possible because Qt signals are public members. A receiver of openRequested gets the same kind of id as from Enter or a double-click, so the controller should need no change.

Two effects outside this widget deserve a check. Right-clicks on the list are now consumed here, so a menu that a parent widget shows for them would no longer appear; I do not expect one for the results. Also, if the main window binds Ctrl+C to an action of its own, that shortcut probably wins before the list sees the key press, just as it does now. I leave that precedence alone, since claiming the key could take it from a command that users rely on.

A test should send Ctrl+C to the list after ShowResults and compare the clipboard with the four cells joined by tabs, then repeat it with the current index in the title column and expect the same line. A title with a tab and a missing venue pin down the column count. After ShowMessage has cleared the model, Ctrl+C should leave a text placed on the clipboard beforehand untouched. For the menu, a test can open it on a row, replace the results, trigger Open and expect the id of the first row's original meeting.

@@ -1,16 +1,23 @@
 /*
  * Shows a summary line over the list of hits and turns the list's keys and double-clicks into
- * signals. New results, the building notice and plain messages set the line and the model
- * together, while ShowTotal corrects the line alone once the full count is known. The model is the
- * source of the meeting id that OpenCurrent sends, so an emptied list has nothing to open.
+ * signals. Ctrl+C and the list's context menu copy meetings as lines of text. New results, the
+ * building notice and plain messages set the line and the model together, while ShowTotal corrects
+ * the line alone once the full count is known. The model is the source of the meeting id that
+ * OpenCurrent sends and of the text copied, so an emptied list has nothing to open or copy.
  */
 #include "calendar/search/searchresultsview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,6 +27,58 @@
 #include "document/datetext.h"
 
 namespace krx {
+
+namespace {
+
+// The columns that are copied. The found column stays out: its snippet holds marks meant for the
+// delegate, and reading it could fetch the snippets of rows that were never shown.
+constexpr CSearchResultsModel::Column kCopiedColumns[] = {
+    CSearchResultsModel::DateColumn, CSearchResultsModel::TimeColumn,
+    CSearchResultsModel::TitleColumn, CSearchResultsModel::VenueColumn};
+
+// The meeting of `row` as one line with a tab between the cells. An empty cell keeps its place, so
+// that the columns of several lines agree when they are pasted into a spreadsheet.
+QString RowText(const CSearchResultsModel& model, int row) {
+    QStringList cells;
+    // A tab or line break within a cell would split the row; simplified() makes it a blank.
+    for (const CSearchResultsModel::Column column : kCopiedColumns)
+        cells << model.index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every listed meeting, one a line; empty when none is listed.
+QString ListText(const CSearchResultsModel& model) {
+    QStringList lines;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied, so that the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of one listed meeting. New results can replace the rows while it is open, so
+// Open and Copy keep the id and the text of the row it was opened on.
+void ShowRowMenu(CSearchResultsView* view, int row, const QPoint& globalPos) {
+    const CSearchResultsModel* model = view->model();
+    const QString id = QString::fromStdString(model->meetingId(row));
+    const QString line = RowText(*model, row);
+    auto* menu = new QMenu(view->list());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open"), view, [view, id] { emit view->openRequested(id); });
+    // The default action, as a double-click does the same.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), view, [line] { CopyText(line); });
+    copy->setShortcut(QKeySequence::Copy);
+    // This one takes the rows that are listed when it is chosen.
+    menu->addAction(QStringLiteral("Copy &List"), view, [model] { CopyText(ListText(*model)); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CSearchResultsView::CSearchResultsView(QWidget* parent)
     : QWidget(parent), summary_(new QLabel(this)), list_(new QTreeView(this)), model_(new CSearchResultsModel(this)) {
@@ -47,6 +106,9 @@
     QHeaderView* header = list_->header();
     header->setStretchLastSection(true);
     header->setSectionsMovable(false);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right-click on the header would reach the list and be taken for one on a row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     // The date and time columns as wide as their widest texts in this
     // locale (a long month name, an afternoon hour), so neither is cut.
     const QFontMetrics metrics(list_->font());
@@ -60,6 +122,11 @@
     for (int c = 0; c < 4; ++c) header->resizeSection(c, widths[c]);
     list_->installEventFilter(this);
     connect(list_, &QTreeView::doubleClicked, this, [this] { OpenCurrent(); });
+    connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Below the last row, and on an empty list, there is no meeting to open or copy.
+        const QModelIndex index = list_->indexAt(pos);
+        if (index.isValid()) ShowRowMenu(this, index.row(), list_->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString CSearchResultsView::SummaryText(std::size_t total, std::size_t listed, bool counted) {
@@ -80,7 +147,8 @@
     summary_->setText(results.failed ? QStringLiteral("The search index cannot be read")
                                      : SummaryText(results.total, results.hits.size(), results.counted));
     model_->setResults(std::move(results));
-    // A current row lets Enter open the first hit at once and gives the arrow keys a start.
+    // A current row lets Enter open the first hit and Ctrl+C copy it at once, and gives the arrow
+    // keys a start.
     if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
 }
 
@@ -118,6 +186,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             emit escapePressed();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndex current = list_->currentIndex();
+            if (current.isValid()) CopyText(RowText(*model_, current.row()));
+            // The tree's own handling would copy the current cell alone.
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
